The DeleteGame benchmark spells out the same steps several times. The truncate, write and flush of a file stands both in the folder's restore code and in the floor's copy. Restoring the folder and reading the clock is written out separately for DeleteGame and for the floor. The save store's four file names are repeated as literals, although the store's header already declares them. If one copy drifts, the reported ratio compares unlike things without any error. Please have each of these stated once, with the measured work, the order of steps and the reported figures unchanged.

The benchmark is only useful if DeleteGame and its floor are measured under identical conditions, because its result is the ratio of the two medians. Today that sameness rests on code that is written twice and happens to agree. SaveFolder::Write opens a RecordFile with record length 1, calls Truncate(0), writes all bytes from record 1 and calls Sync. CopyOnce has the same four statements in an inner block, with only the variable and path names changed. Nothing ties the two together.

The loop in BM_DeleteGameAgainstFloor has the same weakness. It calls folder.Reset(), takes t0, runs DeleteGame, takes t1, calls folder.Reset() again, takes t2, runs the two CopyOnce calls and takes t3. The reader has to check that each Reset lies outside its interval and that t1 - t0 and t3 - t2 are paired correctly. A statement placed on the wrong side of a now() call would still compile and would quietly charge restore work to one of the two sides.

The file names are the third repetition, and the one with the worst failure. Header() and Items() return paths built from "QuibGame.Sav" and "Items.Sav", and the loop passes "QuibSAV2.tmp" and "QuibSAV1.tmp" to CopyOnce. data/SaveStore.h declares all four as kSaveHeaderFile, kSaveItemsFile, kSaveNewItemsFile and kSaveNewHeaderFile. If the store changed a name, Reset would fill files that DeleteGame does not look at. According to that header, a slot without a saved game changes nothing, so DeleteGame would probably return almost at once, while the floor still copied the full files. The ratio would look excellent and mean nothing.

For the writing I want one free function, WriteFlushed, placed ahead of SaveFolder so that both Reset and CopyOnce can call it. Making the private static member public and calling SaveFolder::Write from CopyOnce would also work, but the floor would then depend on a fixture class for something that has nothing to do with the fixture. AtomicReplace in platform/Files.h looks tempting as a replacement for all of CopyOnce. However, it chooses its own temporary name and also removes leftover temporary files, so it would change the work that the floor stands for. The floor should stay a plain read, write, flush and rename.

CopyOnce then becomes WriteFlushed(temporary, ReadWholeFile(file)) followed by the existing RenameFile and SyncFolder. The file must be closed before the rename, as it is now through the inner block. It still is, because the RecordFile is a local of WriteFlushed and is destroyed when that function returns. The byte vector is now a temporary that is released at the end of that statement instead of at the end of CopyOnce. Both points lie inside the floor's timed interval, so the release is still counted there.

For the timing I want TimeAfterReset, a template that takes the folder and a callable, calls Reset, reads the clock, runs the callable and returns the difference. With Reset inside it, neither side can skip the restore or include it in its time. I considered a helper that returns milliseconds directly, but SetIterationTime expects seconds, so the loop would have to divide by 1000 and could pick up a rounding difference. Returning steady_clock::duration keeps the two existing conversions exactly as they are. A template parameter also avoids the indirection of std::function inside the interval.

Take an iteration in which DeleteGame needs exactly 2 ms and the two copies need 4 ms. Today t1 - t0 is 2 ms, so SetIterationTime receives 0.002, deleteMs gets 2.0 and floorMs gets 4.0 from t3 - t2. With TimeAfterReset, deleteTime is the same 2 ms duration and floorTime the same 4 ms duration, and they pass through the same conversions to 0.002, 2.0 and 4.0. If that were the only iteration, the ratio would be 0.5 either way.

The names behave the same way. For a temporary folder, Header() gives that folder joined with "QuibGame.Sav" today, and kSaveHeaderFile holds exactly that text, so the path is identical. The constants are std::string_view values, which std::filesystem::path accepts on the right of its / operator, so no conversion is needed. The pairing in the loop has to be kept: Items() goes with kSaveNewItemsFile, which is "QuibSAV2.tmp", and it is copied first. Header() goes with kSaveNewHeaderFile, which is "QuibSAV1.tmp", and follows second.

The order within an iteration also matters, because the comment above the benchmark says the two are measured in turns so that drift in the machine's load affects both alike. The loop therefore still restores and times DeleteGame first, then restores and times the copies, before it records anything. Header(), Items() and Path() keep their signatures, and the includes already cover everything used, since data/SaveStore.h is included for DeleteGame.

A benchmark has no assertions of its own, and I see no reason to add any for this. What is worth checking is that it still builds and that its counters DeleteGame_ms, floor_ms and ratio stay in their usual range on one machine. Exact equality between runs cannot be expected, because disk timings vary. The precise argument for unchanged figures is that the same file operations happen in the same order, with the clock read at the same points around them.

@@ -20,6 +20,14 @@
 using namespace quib;
 
 namespace {
+
+// Replaces the file's contents with `bytes` and flushes them to the disk.
+void WriteFlushed(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    RecordFile f(file, 1);
+    f.Truncate(0);
+    f.WriteRecords(1, bytes);
+    f.Sync();
+}
 
 // A data folder with `games` saved games, restored before every measured run.
 class SaveFolder {
@@ -44,37 +52,34 @@
     }
     // Flushed, so that the measured flushes write only the measured work.
     void Reset() {
-        Write(Header(), header_);
-        Write(Items(), items_);
+        WriteFlushed(Header(), header_);
+        WriteFlushed(Items(), items_);
         SyncFolder(temp_.path);
     }
-    fs::path Header() const { return temp_.path / "QuibGame.Sav"; }
-    fs::path Items() const { return temp_.path / "Items.Sav"; }
+    fs::path Header() const { return temp_.path / kSaveHeaderFile; }
+    fs::path Items() const { return temp_.path / kSaveItemsFile; }
     const fs::path& Path() const { return temp_.path; }
 
     GameState state;
 
 private:
-    static void Write(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
-        RecordFile f(file, 1);
-        f.Truncate(0);
-        f.WriteRecords(1, bytes);
-        f.Sync();
-    }
     bench::TempFolder temp_{"quib-deletebench-"};
     std::vector<std::uint8_t> header_, items_;
 };
 
 void CopyOnce(const fs::path& file, const fs::path& temporary) {
-    std::vector<std::uint8_t> bytes = ReadWholeFile(file);
-    {
-        RecordFile out(temporary, 1);
-        out.Truncate(0);
-        out.WriteRecords(1, bytes);
-        out.Sync();
-    }
+    WriteFlushed(temporary, ReadWholeFile(file));
     RenameFile(temporary, file);
     SyncFolder(file.parent_path());
+}
+
+// Restores the folder, then measures `work` alone.
+template <class Work>
+std::chrono::steady_clock::duration TimeAfterReset(SaveFolder& folder, Work work) {
+    folder.Reset();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
 }
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
@@ -92,18 +97,14 @@
     SaveFolder folder(static_cast<int>(st.range(0)));
     std::vector<double> deleteMs, floorMs;
     for (auto _ : st) {
-        folder.Reset();
-        auto t0 = std::chrono::steady_clock::now();
-        DeleteGame(folder.state, 1);
-        auto t1 = std::chrono::steady_clock::now();
-        folder.Reset();
-        auto t2 = std::chrono::steady_clock::now();
-        CopyOnce(folder.Items(), folder.Path() / "QuibSAV2.tmp");
-        CopyOnce(folder.Header(), folder.Path() / "QuibSAV1.tmp");
-        auto t3 = std::chrono::steady_clock::now();
-        st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        deleteMs.push_back(Milliseconds(t1 - t0));
-        floorMs.push_back(Milliseconds(t3 - t2));
+        const auto deleteTime = TimeAfterReset(folder, [&] { DeleteGame(folder.state, 1); });
+        const auto floorTime = TimeAfterReset(folder, [&] {
+            CopyOnce(folder.Items(), folder.Path() / kSaveNewItemsFile);
+            CopyOnce(folder.Header(), folder.Path() / kSaveNewHeaderFile);
+        });
+        st.SetIterationTime(std::chrono::duration<double>(deleteTime).count());
+        deleteMs.push_back(Milliseconds(deleteTime));
+        floorMs.push_back(Milliseconds(floorTime));
     }
     double d = Median(deleteMs), f = Median(floorMs);
     st.counters["DeleteGame_ms"] = d;
